The popup menu tests take pictures of only one sub-menu in each mode, playback for Player and DVR control for Client. The window size, display mode and local recording sub-menus are never opened, so a cut-off text there goes unnoticed. The width check also ignores the accelerators, although its comment promises room for them. Please have each direct sub-menu of both popups opened, pictured and checked for width, and have the check count the accelerator column. A direct sub-menu that has no picture assigned should fail the test. Existing picture names must stay as they are.

The right-button test opens each mode's popup, saves its picture, hides it, and then does the same for one hand-picked sub-menu. In Player mode that is "Воспроизведение", and in Client mode it is "Управление DVR". Each of them has its own copy of the same sequence: look the sub-menu up by title, assert that it exists, call popup at a fixed point of the window, save the picture and hide it. A sub-menu without such a copy is neither drawn nor measured by this test.

That leaves four sub-menus out: "Выбрать размер окна" in both popups, "Режим отображения" in Player and "Локальная запись" in Client. Comparing texts and ids cannot replace opening them, because a correct text can still be drawn in a menu that is too narrow for it. The longest entries are also not confined to the two sub-menus that happen to be pictured, so the choice of those two protects nothing in particular.

The second weakness is in SaveMenu. Its comment says that the picture must be wide enough for the longest text and the accelerator beside it, but the loop measures only section('\t', 0, 0), which is the part before the tab. For "&Выход\tAlt+F4" it compares the width of "&Выход" with the picture and never looks at "Alt+F4". A menu that had room for its texts but cut off or overlapped its accelerators would pass.

I fix the width check first. QMenu lays the accelerators out in one column to the right of the texts, and it reserves the width of the widest accelerator for every row. So the loop should not add each action's own accelerator to its own text. It should find the widest accelerator of the menu and add that width to every text. This matches the layout, and it is stricter for rows such as a long text with no accelerator, which still have to leave the column free.

Numbers make the difference clear. Suppose that the font gives 60 pixels for "&Выход" and 40 for "Alt+F4", that no other entry is wider in either part, and that the picture is 90 pixels wide. The present lines compare 60 with 90 and pass. The new lines compare 60 + 40 with 90 and fail, which is right, because the two parts cannot stand side by side in 90 pixels. With a picture of 130 pixels both versions pass.

The tighter check should hold for the menus as they stand. QMenu adds the accelerator column to its widest row, and the style normally adds margins and a column for check marks on top of that. The measured text still includes the & of the mnemonic, which is not drawn as a character, so the check asks for slightly more than the menu needs. The existing check already does that, and I keep it, since stripping the & would loosen the comparison. The margins should comfortably cover the width of one &.

Entries without a tab need no special case. section('\t', 1) returns an empty string for them, and its width is 0. A separator contributes two empty strings. In a menu where no entry has a tab, the accelerator width stays 0, and the comparison is exactly the one made today. For "Старт локальной записи" in "Локальная запись" the check is therefore the plain text width against the picture width; what is new for that entry is that the check runs at all.

For the sub-menus I could paste the five-step sequence four more times, but the copies would differ only in title and file name. I prefer two small tables, one per popup, that pair a title with its picture, and one helper that walks a table. The sequence then exists once, and so does the comment on why a sub-menu is opened directly and not by hovering over its title. The existing names popup-player-playback.png and popup-client-dvr.png go into the tables unchanged, so anyone who looks at those files still finds them.

Another way is to walk the menu itself and number the pictures by position. That needs no tables, but a picture's name would then shift whenever a sub-menu is inserted, and comparing two sets of artifacts would become confusing. With explicit names the table can fall behind the menu, so the helper also collects the titles of the menu's direct sub-menus and compares them, in order, with the titles of the table. A sub-menu added later without a picture fails there with both lists printed.

I use EXPECT_EQ for that comparison and not ASSERT_EQ, so that a mismatch still leaves the pictures of the known sub-menus behind, and those are useful for working out what changed. The lookup of each title keeps its ASSERT_NE, because popup on a null pointer would crash the program. A SCOPED_TRACE with the file name is needed as well: the window size sub-menu has the same title and probably the same entries in both popups, and a width failure that names only the entry text would not say which of the two is too narrow.

The helper covers direct sub-menus only, as SubMenu does by looking at a menu's own entries. That also keeps the lookup of "Воспроизведение" on the sub-menu and away from the item of the same text inside it. The helper takes the window as a const QWidget&, since it needs nothing from it but mapToGlobal. Both calls stay where the old sequences were, after the parent popup has been hidden, so at most one menu is open at a time and the earlier visibility checks on the parents are untouched.

What the test should pin down is therefore simple: the sub-menus of each popup are exactly those in its table, each one becomes visible when opened, its picture can be saved, and each entry fits beside the widest accelerator. SaveMenu lets the event loop run for 200 ms per menu, so four more menus cost a little under a second, which I accept. The only additional headers are algorithm for std::max and vector for the tables.

@@ -1,11 +1,13 @@
 // The two popup menus: their items, separators, sub-menus and ids as the user meets them,
-// opened by the right button over the window and over the video, and their pictures in
-// build/test-artifacts.
+// opened by the right button over the window and over the video, and the pictures of both and
+// of their sub-menus in build/test-artifacts.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/widgets/main_layout.h"
 #include "app/widgets/main_menus.h"
@@ -118,6 +120,24 @@
     "&Выход\tAlt+F4 32777",
 };
 
+// A sub-menu by its title, and the file its picture goes into.
+struct SubMenuPicture {
+    const char* title;
+    const char* file;
+};
+
+// In menu order. A sub-menu added to a popup needs a line here too.
+const std::vector<SubMenuPicture> kPlayerSubMenus = {
+    {"Воспроизведение", "popup-player-playback.png"},
+    {"Выбрать размер окна", "popup-player-size.png"},
+    {"Режим отображения", "popup-player-display.png"},
+};
+const std::vector<SubMenuPicture> kClientSubMenus = {
+    {"Управление DVR", "popup-client-dvr.png"},
+    {"Локальная запись", "popup-client-recording.png"},
+    {"Выбрать размер окна", "popup-client-size.png"},
+};
+
 TEST(PopupMenus, ItemsSeparatorsSubMenusAndIds) {
     fixtures::TempFolder folder;
     TestWindow window(NoArguments(), folder / "viewer.INI");
@@ -143,13 +163,39 @@
     Pump(200);
     const QImage shot = menu->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString((ArtifactsDir() / name).string())));
-    // Wide enough for its longest text and the accelerator beside it.
+    // Wide enough for its longest text and the accelerators beside it. They stand in one column,
+    // as wide as the widest of them, which every line leaves free. A text without a tab has no
+    // accelerator and counts as 0 here.
     const QFontMetrics metrics(menu->font());
-    // Measures only the part before the tab: "&Выход\tAlt+F4" counts as "&Выход". Separators have
-    // no text and pass.
+    int accelerators = 0;
     for (const QAction* action : menu->actions())
-        EXPECT_LT(metrics.horizontalAdvance(action->text().section('\t', 0, 0)), shot.width())
+        accelerators = std::max(accelerators,
+                                metrics.horizontalAdvance(action->text().section('\t', 1)));
+    for (const QAction* action : menu->actions())
+        EXPECT_LT(metrics.horizontalAdvance(action->text().section('\t', 0, 0)) + accelerators,
+                  shot.width())
             << action->text().toStdString();
+}
+
+// Opens, saves and hides each direct sub-menu of the menu, which must be those of the pictures.
+void SaveSubMenus(const QWidget& window, QMenu* menu, const std::vector<SubMenuPicture>& pictures) {
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        if (action->menu()) titles << action->text();
+    QStringList pictured;
+    for (const SubMenuPicture& picture : pictures) pictured << picture.title;
+    EXPECT_EQ(titles, pictured);
+    for (const SubMenuPicture& picture : pictures) {
+        // Both popups have a sub-menu of the same title; the file name tells them apart.
+        SCOPED_TRACE(picture.file);
+        QMenu* sub = SubMenu(menu, picture.title);
+        ASSERT_NE(sub, nullptr);
+        // Opened directly, not by hovering over its title, so the picture does not depend on
+        // mouse movement or on the parent menu being open.
+        sub->popup(window.mapToGlobal(QPoint(20, 40)));
+        SaveMenu(sub, picture.file);
+        sub->hide();
+    }
 }
 
 TEST(PopupMenus, TheRightButtonOpensTheModesMenuAnywhere) {
@@ -175,13 +221,7 @@
     EXPECT_EQ(player->pos(), window.VideoWidget()->mapToGlobal(overVideo));
     SaveMenu(player, "popup-player.png");
     player->hide();
-    QMenu* playback = SubMenu(player, "Воспроизведение");
-    ASSERT_NE(playback, nullptr);
-    // Opened directly, not by hovering over its title, so the picture does not depend on mouse
-    // movement or on the parent menu being open.
-    playback->popup(window.mapToGlobal(QPoint(20, 40)));
-    SaveMenu(playback, "popup-player-playback.png");
-    playback->hide();
+    SaveSubMenus(window, player, kPlayerSubMenus);
 
     // Over the window's own skin, in Client mode.
     window.ToClientMode();
@@ -197,11 +237,7 @@
     EXPECT_FALSE(player->isVisible());
     SaveMenu(client, "popup-client.png");
     client->hide();
-    QMenu* dvr = SubMenu(client, "Управление DVR");
-    ASSERT_NE(dvr, nullptr);
-    dvr->popup(window.mapToGlobal(QPoint(20, 40)));
-    SaveMenu(dvr, "popup-client-dvr.png");
-    dvr->hide();
+    SaveSubMenus(window, client, kClientSubMenus);
 }
 
 }  // namespace
